The tests for template expansion call the expansion directly, and the runs started through RunJob record their entries unexpanded. So nothing checks that an entry of a running job expands to the right text, or that a broken template stops the run at that entry even when the job allows failure. Please cover both in real runs, since that is how users meet expansion.

The check just above the second place calls ExpandVarsWithTemplateEngine itself with the entry that yields STOP and compares the returned text. The fixture's RecordingExecutor stores whatever entry the engine hands it, and the engine hands over the raw entry. A job that runs `{{ "STOP" }}` under the "rec" executor is therefore recorded as `j:{{ "STOP" }}`, which says nothing about the text a user's program would receive. The two halves, running and expanding, are tested apart and never joined.

I join them with a third kind of test executor beside HaltingExecutor. ExpandingExecutor keeps the Engine it is constructed with, expands the entry for the job, and passes the result to RecordingExecutor::Execute. The alternative is to make RecordingExecutor expand, but it belongs to the shared fixture, and other tests probably rely on seeing raw entries. An executor local to these tests leaves those expectations alone. The factory in ExecutorTable already receives an Engine&, so no new plumbing is needed. Engine is not copyable and lives behind a unique_ptr, so holding a reference to it is safe for as long as the executor exists.

The first run uses kEnviron, where SHARED is env, OS is dos and N is 3, and a job whose own SHARED is job. The entry `{{ .SHARED }} {{ .OS }} {{ .N }}` should be recorded as `j:job windows 3`: the job's value wins, the template view replaces dos, and N comes through from the environment. The next entry, `{{ "STOP" }}`, should now be recorded as `j:STOP`, followed by `j:after`. This shows that the engine does not mistake expanded text for its own STOP command. The exit helper should give -1, because RunJob returns normally.

The second run covers a template that cannot be parsed. The engine's contract is that a failed expansion prints a report and ends the process, which in tests is an ExitRequest thrown through the executor. I set AllowFail on the job, because an ordinary failing entry would be forgiven there and a broken template must not be. With the entries `{{ .N }}`, `echo {{ .Unclosed` and `after`, I expect status 1 and a single record, `j:3`. The broken entry leaves no record because the exception leaves Execute before the base call is reached, and `after` is never started.

For the report I look for the parser's message, `template: template:1: unclosed action`, as a substring instead of comparing the whole output. During a run the console probably also carries a summary of each entry, and the report may describe the entry's place in the job, so an exact comparison would tie this test to unrelated wording. I also give the job no finalize entries. Whether those run after a failed expansion is a separate question, and this test should not appear to settle it.

@@ -18,6 +18,19 @@
 // is a different name, and N shows that a number from the environment is still a string.
 const std::vector<std::string> kEnviron = {
     "SHARED=env", "OS=dos", "ARCH=x86", "Path=C:\\bin", "ProgramFiles(x86)=C:\\Program Files (x86)", "N=3"};
+
+// Expands its entry through the engine it was made for, then records the text instead of the raw
+// entry. An entry whose expansion fails is not recorded, as the call never gets that far.
+class ExpandingExecutor : public RecordingExecutor {
+public:
+    ExpandingExecutor(Recorded& r, Engine& e) : RecordingExecutor(r), engine_(e) {}
+    MaybeError Execute(model::Job& job, const std::string& entry) override {
+        return RecordingExecutor::Execute(job, engine_.ExpandVarsWithTemplateEngine(entry, job));
+    }
+
+private:
+    Engine& engine_;
+};
 
 // Records like the "rec" executor; an entry beginning with "halt" ends as
 // one whose expansion an interrupt stopped.
@@ -173,6 +186,32 @@
     EXPECT_EQ(e.ExpandVarsWithTemplateEngine(R"({{ "STOP" }})", j), "STOP");
 }
 
+// Within a run an entry sees the same variables as in a direct call, and the text STOP that comes
+// out of an expansion does not end the job.
+TEST_F(EngineTest, ExpandsEntriesDuringARun) {
+    executors["expand"] = [this](Engine& e) { return std::make_unique<ExpandingExecutor>(rec, e); };
+    auto& j = addJob("j");
+    j.Shell->Type = "expand";
+    j.Variables = VM{{"SHARED", "job"}};
+    j.Script = L({"{{ .SHARED }} {{ .OS }} {{ .N }}", R"({{ "STOP" }})", "after"});
+    auto& e = engine(kEnviron);
+    EXPECT_EQ(exitStatusOf([&] { e.RunJob("j"); }), -1);
+    EXPECT_THAT(rec.runs, ::testing::ElementsAre("j:job windows 3", "j:STOP", "j:after"));
+}
+
+// A broken template is no ordinary failure: AllowFail does not let the run go on to "after".
+TEST_F(EngineTest, FailedExpansionEndsARunThatAllowsFailure) {
+    executors["expand"] = [this](Engine& e) { return std::make_unique<ExpandingExecutor>(rec, e); };
+    auto& j = addJob("j");
+    j.Shell->Type = "expand";
+    j.AllowFail = true;
+    j.Script = L({"{{ .N }}", "echo {{ .Unclosed", "after"});
+    auto& e = engine(kEnviron);
+    EXPECT_EQ(exitStatusOf([&] { e.RunJob("j"); }), 1);
+    EXPECT_THAT(rec.runs, ::testing::ElementsAre("j:3"));
+    EXPECT_THAT(out.Str(), ::testing::HasSubstr("template: template:1: unclosed action"));
+}
+
 // Compares the two ways of reading variables. The aggregated view puts "windows" and "amd64" over
 // even the job's own OS; the lookup function returns the job's value first, then the engine's,
 // then an empty string.
